The crosscheck test that reads commands with reversed keys covers two levels of a command: its own map and its "args" map. Maps that lie deeper, such as the conditions in a list of conditions or the commands inside branches, still arrive in the order in which the test data was packed. A nested reader that depends on one key arriving before another would therefore go unnoticed. The test should also read each command with the keys of every map in it reversed, at any depth, and expect the same commands. The present two-level check should stay.

The reversed-key test exists because a MessagePack map promises no key order. For each command it copies the generic tree, replaces the "args" map with its reversed form and then reverses the command's own map. The result goes through testing::Read<Command> and is compared with the expected command. The cause of the gap is testing::Reversed, which reverses the entries of the one map it is given and leaves their values alone. Every map further down keeps the order in which the test data holds it.

That matters because the deeper records are where order is most likely to hurt. A Condition takes its "id" and "value" in a form that depends on "type", so its reader has to hold both back until the last key has been read. The same is probably true of call arguments, whose value depends on an argument type. A nested command also has to select its argument record by name, even when "args" comes before "name". If one of these readers began to decide too early, the test would still pass as long as the packed order happened to suit it.

A small tree shows the difference. Take a map with "a" holding 1 and "b" holding an array of one map, in which "c" is 2 and "d" is 3. With testing::Reversed the outer order becomes "b", "a", but the inner map still reads "c", "d". With a recursive reversal the outer order is again "b", "a", and the inner map reads "d", "c". A number, a text or nil comes out of both the same, because it has no keys.

I add a local helper, ReversedThroughout, that walks the whole tree. For a map it builds a new one from the last entry to the first and applies itself to each value. For an array it keeps the elements in place and applies itself to each one. Keeping array order is essential, because the sequence of commands, branches and conditions is part of their meaning, and reversing it would describe a different command. Anything else is returned as it is, which also covers a nil that stands for a null command in a branch.

I could chain testing::With and testing::Reversed for "conditions", "branches" and so on, as the test does for "args". That would need a list of nested keys kept in step with every record, and a forgotten key would bring the same blind spot back without a sign. Changing testing::Reversed itself is not attractive either, since its comment promises the top level only and other tests may depend on that. A helper beside the test leaves it alone.

The present check stays beside the new one. It covers a mixture that the full reversal does not: outer maps reversed while the inner ones keep their packed order. Having both also helps to locate a fault, because a command that passes the first read and fails the second points to a nested map. For the same reason, the failure messages of the second read say that every map was reversed.

A recursive helper that quietly stopped at the second level would make the new check worthless while it still passed. I therefore count the commands whose fully reversed tree differs from the two-level one and require at least one after the loop. Value keeps its map entries in a vector, so comparing two trees is sensitive to key order and the count means what it should. I do not fix an exact number, since that would have to change whenever a command with nested maps joins the test data.

One limit deserves attention. A value that a command keeps untyped, such as the id of a special condition, is compared as a tree, so a map inside it would come back in reversed order and count as different. The id that the test expects there is probably an array without maps, which reversal leaves unchanged, but anyone who later puts a map there has to take this into account, so the helper's comment says so. Readers are documented to take keys in any order, so I expect the new check to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // testdata/commands.msgpack is packed by python3-msgpack (testdata/
 // commands.py, with the keys spelled out there) and must read into exactly
 // the commands below; the same commands must survive our own writer and
-// reader, and read alike with their keys reversed.
+// reader, and read alike with their keys reversed, be it in the command's
+// own map and its "args" alone or in every map at any depth.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,28 @@
   // Designated initialisers must follow the order in which the fields are declared, which is why
   // Value comes last here although it is the third parameter.
   return Condition{.Type = type, .ID = std::move(id), .Comp = comp, .ValueType = value_type, .Value = std::move(value)};
+}
+
+// The tree with the keys of every map in it reversed, at any depth; testing::Reversed turns round
+// one map only. Arrays keep their order, because the sequence of commands, branches and
+// conditions is part of what they mean. A map inside a value that a command keeps untyped would
+// compare as different afterwards, since Value compares the entries of maps in order.
+Value ReversedThroughout(const Value& value) {
+  if (const Value::Map* entries = value.Get<Value::Map>()) {
+    Value::Map reversed;
+    reversed.reserve(entries->size());
+    for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+      reversed.emplace_back(entry->first, ReversedThroughout(entry->second));
+    }
+    return reversed;
+  }
+  if (const Value::Array* elements = value.Get<Value::Array>()) {
+    Value::Array reversed;
+    reversed.reserve(elements->size());
+    for (const Value& element : *elements) reversed.push_back(ReversedThroughout(element));
+    return reversed;
+  }
+  return value;
 }
 
 // What commands.py packs, in its order.
@@ -268,6 +291,8 @@
   // level has to be an array, one element per command.
   const Value::Array& trees = *file.Get<Value::Array>();
   ASSERT_EQ(trees.size(), expected.size());
+  // Commands with maps below "args" or in branches, which only the full reversal changes.
+  size_t nested = 0;
   for (size_t i = 0; i < trees.size(); ++i) {
     // A copy, so that rearranging it leaves the tree in file as it was read.
     Value tree = trees[i];
@@ -279,12 +304,23 @@
       tree = testing::With(tree, "args", testing::Reversed(*args));
     }
     // Reverses the command's own map, after the args map was handled separately above.
-    base::Result<Command> read = testing::Read<Command>(testing::Reversed(tree));
+    const Value outer = testing::Reversed(tree);
+    base::Result<Command> read = testing::Read<Command>(outer);
     ASSERT_TRUE(read) << i << ": " << read.error().Message();
     // Compares with the expected command, not with a second read in the usual order, so an error
     // common to both orders would still be caught.
     EXPECT_TRUE(*read == expected[i]) << "command " << i << " (" << CommandNameText(expected[i].Name) << ")";
-  }
+
+    // Once more with the nested maps reversed too: conditions, call arguments, commands of branches.
+    const Value throughout = ReversedThroughout(trees[i]);
+    if (throughout != outer) ++nested;
+    base::Result<Command> again = testing::Read<Command>(throughout);
+    ASSERT_TRUE(again) << i << ", every map reversed: " << again.error().Message();
+    EXPECT_TRUE(*again == expected[i]) << "command " << i << " (" << CommandNameText(expected[i].Name)
+                                       << "), every map reversed";
+  }
+  // Without such a command the second read would only repeat the first.
+  EXPECT_GT(nested, 0u);
 }
 
 }  // namespace
